Workspace settings can hold a time zone under a former name, such as "US/Eastern" or "Asia/Calcutta". When the formatter rejects that name, the settings load as "Asia/Kolkata", so a New York workspace appears to be in India, and saving the page would then store the wrong zone. Common former names should load as the zone's present name, provided the formatter accepts that one. After a successful save of settings that carry such a former name, the client should also format times in the matching zone. Names the formatter already accepts must load as they do today, and unknown names must still fall back to "Asia/Kolkata".

When settings are read, the "timezone" text goes straight to `CorvaniTimezoneFormatter::isValidTimezone`. If the formatter accepts it, the trimmed text is stored, and otherwise the field becomes "Asia/Kolkata". That fallback is sensible for garbage, but it treats a legitimate former name of a zone in the same way. The formatter works from a fixed table of zones rather than the machine's tz data, so it has no reason to know names that the public tz database keeps only as links. I infer that most former names are missing from its table, and that should be checked against the table itself.

The consequence is worse than a wrong label. The settings screen passes a `WorkspaceSettings` back to `SettingsRepository::save`, and that object probably starts from what was loaded. A user who only changes the currency would then send "Asia/Kolkata" for a workspace that was in New York. Nothing in the loaded value tells the user that the zone was replaced.

I want a small table of former and present names, and one helper that consults it, in the anonymous namespace beside `isOn` and `flag`. The helper, `presentZoneName`, first asks the formatter whether it accepts the text, and if so returns the text untouched. Only a rejected text is trimmed and looked up, and a text without an entry comes back exactly as it was given. This order matters: if the formatter already handles some former name by itself, that name keeps loading as it does now.

Take "US/Eastern", assuming the formatter rejects it and accepts "America/New_York". Under the present lines `isValidTimezone` returns false and `out.timezone` is "Asia/Kolkata". Under the new lines the helper gives "America/New_York", the existing check accepts it, and that name is stored. For an invented name such as "Mars/Olympus", the helper finds no entry and returns the same text, the check rejects it, and the result is "Asia/Kolkata" in both cases.

I keep the existing validity check after the translation instead of trusting the table. An entry may point to a present name that the formatter does not carry, and storing such a name would leave the settings with a zone in which the client cannot format. With the check still in place, that case ends in the same default as before. It also means the table does not have to mirror the formatter's own list, so the two can change independently.

Another way would be to ask `QTimeZone` to resolve the names, but that depends on the tz data of the machine, which is precisely what the formatter avoids. Matching by UTC offset would be worse, because several zones share an offset and differ in their daylight-saving rules. Teaching the formatter the former names is possible too, but it would widen what every user of the formatter accepts, while the need here is to read one stored setting. An explicit list is dull, but it gives the same answer on every computer.

Saving needs the same treatment in one spot. After a successful reply, `save` hands `settings.timezone` to `setWorkspaceTimezone` and ignores the returned bool. If a caller builds the settings with "Asia/Saigon", the service has accepted the zone, yet the client probably stays in its previous one. Passing the name through `presentZoneName` first makes the client format in "Asia/Ho_Chi_Minh", if the formatter knows it. A name the formatter accepts reaches it exactly as before, blanks included, because the helper returns it unchanged. I translate only what the formatter receives; the failure branch still returns before the zone is touched.

One effect is visible to callers. Settings stored as "US/Eastern" now come back with the present name in `timezone`, so a screen that selects a zone by name gets one the formatter accepts, and a later save of the loaded settings carries that name instead of "Asia/Kolkata". Both names denote the same zone in the tz database, so I consider that a correct outcome. The lookup is case-sensitive and tolerates surrounding blanks, so " US/Pacific " resolves to "America/Los_Angeles", while "us/pacific" has no entry and takes the default if the formatter rejects it.

Tests should pin down a former name loading as its present name, the same name with blanks around it, an unknown name still giving "Asia/Kolkata", and an accepted name with blanks still being stored trimmed. For saving, a successful reply to settings with a former name should leave `workspaceTimezone()` at the present one, and a failed reply should leave it as it was. It is also worth walking through the names in a test to see which present names the formatter accepts, since an entry whose target it rejects does no harm but brings no benefit either.

@@ -1,13 +1,16 @@
 /*
  * Converts workspace settings between the service's JSON and WorkspaceSettings, and loads and
  * saves them through ApiClient. Reading copes with a non-object reply, an optional "settings"
- * wrapper, loosely encoded switches and a zone the formatter rejects. Writing sends the switches
- * as "1"/"0". A successful save also makes the saved zone the one the client formats times in.
+ * wrapper, loosely encoded switches, a zone stored under a former name and a zone the formatter
+ * rejects. Writing sends the switches as "1"/"0". A successful save also makes the saved zone the
+ * one the client formats times in.
  */
 #include "features/settings/SettingsRepository.h"
 
 #include "core/api/ApiClient.h"
 #include "core/time/CorvaniTimezoneFormatter.h"
+
+#include <QLatin1String>
 
 namespace {
 // On for "1", 1 and true only.
@@ -26,6 +29,53 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Former names of zones that the tz database keeps as links, with the names they go by now.
+struct RenamedZone {
+    const char* former;
+    const char* present;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Singapore", "Asia/Singapore"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Japan", "Asia/Tokyo"},
+    {"ROK", "Asia/Seoul"},
+    {"PRC", "Asia/Shanghai"},
+    {"GB", "Europe/London"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/West", "Australia/Perth"},
+    {"NZ", "Pacific/Auckland"},
+};
+
+// The present name of a zone given by a former one. A name the formatter accepts, and one the
+// table does not hold, come back as they are.
+QString presentZoneName(const QString& zone)
+{
+    if (CorvaniTimezoneFormatter::isValidTimezone(zone))
+        return zone;
+    const QString name = zone.trimmed();
+    for (const RenamedZone& renamed : kRenamedZones)
+        if (name == QLatin1String(renamed.former))
+            return QString::fromLatin1(renamed.present);
+    return zone;
+}
 }  // namespace
 
 WorkspaceSettings WorkspaceSettings::fromJson(const Json& data)
@@ -38,8 +88,9 @@
     // {"language":"hi"} from the top level. A "settings" value that is not an object is ignored.
     const Json& s = inner != root.end() && inner->is_object() ? *inner : root;
     WorkspaceSettings out;
-    const QString zone = cjson::str(s, {"timezone"});
-    // A zone the formatter rejects falls back to the default zone instead of keeping the raw text;
+    // For example, "US/Eastern" is read as "America/New_York".
+    const QString zone = presentZoneName(cjson::str(s, {"timezone"}));
+    // A zone the formatter still rejects falls back to the default zone instead of keeping the text;
     // an accepted zone is stored trimmed.
     out.timezone = CorvaniTimezoneFormatter::isValidTimezone(zone) ? zone.trimmed() : QStringLiteral("Asia/Kolkata");
     out.defaultCurrency = cjson::str(s, {"default_currency"}, out.defaultCurrency);
@@ -82,7 +133,8 @@
     if (!reply.success())
         co_return Result<QString>::failure(reply.message.isEmpty() ? QStringLiteral("Failed to save settings.") : reply.message);
     // The service now holds the zone, so the client formats in it even if the page closed.
-    CorvaniTimezoneFormatter::setWorkspaceTimezone(settings.timezone);
+    // A former name is handed over as the present one, which the formatter is likelier to know.
+    CorvaniTimezoneFormatter::setWorkspaceTimezone(presentZoneName(settings.timezone));
     const QString text = reply.message.isEmpty() ? QStringLiteral("Workspace settings saved successfully.") : reply.message;
     // The same text serves as both the value and the message.
     co_return Result<QString>::success(text, text);
